The GetDgcs growth case only measures: `--check` skips it, so a read that returned a wrong or truncated curve would go unnoticed while its timing still looked fine. Let `--check` cover this case at its existing sizes, comparing the curve's name and values.

`readingCurve` stores one curve, empties the shared `curves` vector in `before`, and reads the curve back with `GetDgcs` in `run`. It returns only those two lambdas, so `outcome` keeps its default of `nullptr` in `Work`, and the comment there says that `--check` skips the case for that reason. The cause is simple: `digest` has overloads for text, inks, fonts and external references, but none for `XMPlDgcc`. The neighbouring `readingWithoutDuplicates` can pass its list straight to `digest`, and the curve case cannot.

I write the curves out as text and pass that text to the existing `digest` for strings. Digesting `xmp->GetXML()` would need no helper, but it would describe the stored packet and say nothing about what `GetDgcs` returned. The helper gets its own name, `digestOfCurves`. An overload called `digest` inside the unnamed namespace would hide the `bench` overloads from the unqualified calls that follow it, such as the one on the font list. Building the text takes time in step with the number of values, but it happens in `outcome`, outside the measured `run`.

The text holds each curve's name, its number of values and then the values. Including the number makes a shortened curve explicit in the text. `std::to_string` writes a double with six decimals, which is also the precision in which the library stores curve values. Differences below that precision therefore do not normally affect the digest, while a changed sixth decimal does.

Take a curve named "a" with the values 0 and 0.5. Today there is no `outcome` to call, whatever `GetDgcs` returns. With the helper, the text is "a", a line feed, "2 0.000000 0.500000" and another line feed. If the read lost the second value, the text would have "1 0.000000" instead and would normally give another digest. A failed read leaves the vector empty and digests the empty text. A test should pin down that the case now has an outcome and that repeated runs give the same one, since `before` empties the vector each time.

@@ -67,6 +67,20 @@
 Refs compacted(const XMPlib& xmp, const Refs& refs) { return xmp.SimplifyExtRefs(refs); }
 Refs expanded(const XMPlib& xmp, const Refs& refs) { return xmp.ExpandExtRefs(refs); }
 
+// Takes in each curve's name, number of values and values, these with the six decimals that are
+// stored. Not named digest: in this namespace that would hide the overloads of records.h.
+std::size_t digestOfCurves(const std::vector<XMPlDgcc>& curves) {
+  std::string text;
+  for (const XMPlDgcc& dgc : curves) {
+    text += dgc.name + '\n' + std::to_string(dgc.values.size());
+    for (const double value : dgc.values) {
+      text += ' ' + std::to_string(value);
+    }
+    text += '\n';
+  }
+  return digest(text);
+}
+
 Work readingWithoutDuplicates(std::size_t size) {
   const auto xmp = std::make_shared<XMPlib>();
   const auto list = std::make_shared<Fonts>();
@@ -78,8 +92,8 @@
   const auto xmp = std::make_shared<XMPlib>();
   const auto curves = std::make_shared<std::vector<XMPlDgcc>>();
   xmp->SetDgcs({curve(size)});
-  // With no outcome given, --check skips this case.
-  return {[=] { *curves = {}; }, [=] { xmp->GetDgcs(*curves); }};
+  return {[=] { *curves = {}; }, [=] { xmp->GetDgcs(*curves); },
+          [=] { return digestOfCurves(*curves); }};
 }
 
 Work mergingFilms(std::size_t size) {
